The first-refresh benchmark handles a run that cannot be measured badly. If the session cannot be opened, the exception escapes and takes the whole benchmark program down. If no content is found, the report shows only a later script failure. A round that writes no defaults is flagged, yet the loop carries on. A commit that never reaches the record still counts as a timing. The temporary device folder is removed only after a complete run. Each of these cases should end that benchmark with an error naming the cause, and the device folder should go however the run ends.

RunFirstRefresh is written for a run that goes well. It builds app::Session directly from the options, and the Session constructor throws std::runtime_error when the device root or the content cannot be opened. Nothing in RunFirstRefresh catches that, so a device root that cannot be opened probably ends the whole process, along with every benchmark still waiting to run. A benchmark that cannot start should report that through state.SkipWithError, as the failed script already does.

Missing content is a quieter version of the same problem. FindContent returns an empty optional when it finds no content/build.json, and SessionOptions treats an empty contentDir as a session with no scenes. The session therefore opens, and the script's "load Garage" is the first thing to fail. The reader gets the script's complaint about a scene, although the cause is that no content/build.json was found from the working folder or the executable's. I check options.contentDir straight after the lookup and name content/build.json in the message.

The check inside the loop has a different fault. When writes is 0 it calls SkipWithError but then falls through to state.ResumeTiming() and the next round. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state is probably an assertion failure in a debug build of the library. Leaving with break is better than return here, because the code after the loop still has to reinstall the session's storage and quit the session.

The variant with commit set has one more gap. CommitPending only hands the frame's writes to the writer thread and returns nothing, so a record that cannot be written, on a full disk for instance, still yields a figure described as the refresh with its commit. Storage::Save commits, waits for the writer and returns a bool, so I call it while the timer is paused and stop when it returns false. I take false to mean that the commit failed; the implementation of CommitNow should be checked to confirm that. I don't replace the timed CommitPending with Save, because that would add the wait to the measurement. The variant without the commit doesn't need this check, since it makes no claim about saving.

The device folder is removed at the start and again after session.Quit(), so any exit before that last line leaves it in the temporary directory until the next run. Repeating remove_all on every early exit would be easy to forget, and it would run while the session is still alive. A small owner object declared before the session solves both problems: locals are destroyed in reverse order, so the session closes its record first and the folder goes afterwards. Its destructor uses the std::error_code overload, so a failed removal cannot throw during clean-up.

Catching the constructor's exception means the session has to be created inside a try block and still outlive it. Session is neither copyable nor movable, but std::optional can construct it in place with emplace. I bind a reference named session to the result, so the rest of the function reads as before. Wrapping the whole body in one try block would also work, but it would turn unrelated exceptions from the measured code into skips, which is more than I want to hide. Only the constructor is guarded, and the caught what() text becomes the skip message.

Take a run of 100 iterations in which the refresh writes nothing. At present writes is 0 in the first round, SkipWithError is called, ResumeTiming follows, and where the library's checks are off the same thing happens in the remaining 99 rounds. With the change the first round reports "the refresh did not write the defaults" and the loop ends there. If instead writes is above zero but Save returns false, the present code accepts the round, while the new code stops with "the refresh's writes could not be committed".

For a healthy run the timed section stays the same: CheckSportiItems, then CommitPending when commit is set. The extra Save falls between PauseTiming and ResumeTiming, so its wait is not counted, although the committed variant may take longer in wall-clock time. The keys written counter is still taken from the same prefs map, before Save is called.

There is no natural unit test for a benchmark, but the paths can be checked by hand. Starting the program where no content can be found should give a skip that names content/build.json, and the other benchmarks should still run. An unusable device root should give the constructor's message in the same way. After a skipped run and after a normal one, torvel-sporti-refresh-bench should be gone from the temporary directory.

@@ -4,10 +4,13 @@
 // transaction. Each round starts from a fresh record of its own.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/content_source.h"
 #include "app/script/runner.h"
@@ -21,13 +24,36 @@
 namespace fs = std::filesystem;
 using torvel_bench::BenchRecord;
 
+// The device folder of one run, removed however the run ends. Declared before the session,
+// so it goes only after the session has closed its record.
+struct BenchDevice {
+    const fs::path root = fs::temp_directory_path() / "torvel-sporti-refresh-bench";
+    BenchDevice() { fs::remove_all(root); }
+    ~BenchDevice() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+};
+
 void RunFirstRefresh(benchmark::State& state, bool commit) {
-    const fs::path device = fs::temp_directory_path() / "torvel-sporti-refresh-bench";
-    fs::remove_all(device);
+    const BenchDevice device;
     app::SessionOptions options;
-    options.deviceRoot = device;
+    options.deviceRoot = device.root;
     options.contentDir = app::FindContent(std::nullopt);
-    app::Session session(options);
+    if (!options.contentDir) {
+        state.SkipWithError("no content/build.json found from the working folder or the executable's");
+        return;
+    }
+    std::optional<app::Session> opened;
+    try {
+        opened.emplace(options);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    app::Session& session = *opened;
     std::ostringstream out, err;
     if (app::script::RunScript(session, "load Garage\nframes 2\n", {"Garage", 0.02}, out, err) != app::script::kRunOk) {
         state.SkipWithError((out.str() + err.str()).c_str());
@@ -55,14 +81,22 @@
             if (commit) record->storage().CommitPending();  // the end-of-frame commit
             state.PauseTiming();
             writes = static_cast<int64_t>(record->storage().prefs().values().size());
-            if (writes == 0) state.SkipWithError("the refresh did not write the defaults");
+            if (writes == 0) {
+                state.SkipWithError("the refresh did not write the defaults");
+                break;
+            }
+            // CommitPending only hands the writes over; a round whose record was not saved
+            // says nothing about the commit.
+            if (commit && !record->storage().Save()) {
+                state.SkipWithError("the refresh's writes could not be committed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     session.storage().Install();
     state.counters["keys written"] = static_cast<double>(writes);
     session.Quit();
-    fs::remove_all(device);
 }
 // The figure that counts: the refresh with its commit.
 void BM_FirstTuningRefreshInTheShippedGarageOnAFreshRecord(benchmark::State& state) { RunFirstRefresh(state, true); }
